When a check in the life tests fails, the output often leaves out why. A lines post over TLS that gets no reply is dereferenced anyway, so the test crashes instead of naming the client error. A built program that cannot be spawned is reported by a bare error number, and waiting for it still yields 0, like a clean exit. A wrong exit code comes without the program's output, and the failure does not say which signal or full command line was being tried. Make these failures explain themselves, and keep every existing check.

The tests already check the right things, but several of them discard the facts that a reader needs once they fail. The clearest case is the 2 MiB post in the TLS test. `client.Post(...)` gives a result that may hold no response, and the present line applies `->status` to it directly. If the connection breaks during the upload, there is no response to read, so the process most likely crashes there. The reason, which the result carries in `error()`, is lost.

I keep that result in a variable, assert that it holds a reply, and stream `httplib::to_string(posted.error())` if it does not. It has to be an assertion and not an expectation, because the status comparison after it is only meaningful with a reply. I also attach the response body to the status check. A 400 then arrives with whatever explanation the service put in the body, whereas today only the two numbers 400 and 200 appear.

The second group concerns `Program`. Its constructor compares the return value of `posix_spawn` with 0. `posix_spawn` returns its error code directly, so a missing binary shows up as 2 against 0, and the reader has to know that 2 is `ENOENT`. Storing the code and passing it to `std::strerror` turns this into the path that could not be run, followed by the system's text for the error. `errno` is the wrong source here, because `posix_spawn` does not report through it.

A failed spawn has a further effect in `wait()`. `pid_` probably still holds its initial -1 then, so `waitpid` finds no child and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `wait()` returns 0, which reads as a clean exit. Checking that `waitpid` returns a positive process id makes the log say that there was no program to wait for. The returned value stays as it is, since the extra failure already marks it as meaningless. For a child that was really started, `waitpid` returns its id and nothing changes.

For a wrong exit code I want the program's own words. stdout and stderr already go to the same pipe, but `line()` hands out one line and `Program` does not keep it. I let `line()` also store each byte that it reads, the newline included, and add a function that reads the rest of the pipe and returns everything from the start. The text that `line()` returns stays the same: for "token secret\n" it is still "token secret". An alternative is to read the whole output up front, but the signal test talks to a program that is still running, so reading to end of file there would block.

For the same reason the new function is meant only for use after `wait()`. By then the child has exited and its end of the pipe is closed, so the read reaches end of file. GoogleTest evaluates the streamed message only when the check fails, and only after the compared values, so `wait()` runs first and a passing test reads nothing extra. The elapsed-time check that follows the exit code in the signal test is therefore unaffected in a passing run.

The last gap is knowing which round of a loop failed. The signal test runs the same body for `SIGINT` and `SIGTERM` without any trace, so I add one with `strsignal`. The refusal test traces only `test.arguments[0]`. For the arguments "--lease" and "0" the trace reads `--lease` today, and command lines that begin with the same option cannot be told apart. With `testing::PrintToString` on the whole vector it reads `{ "--lease", "0" }`. If that run exits with 1 instead of 2, the message then holds both codes, the full arguments and all that the program printed.

None of this needs a test of its own, because it only shows when a check fails. What must hold is that the expected statuses, exit codes and time limits stay as they are, and they do. `strerror` and `strsignal` call for `<cstring>`, and the comment at the top of the file should mention that the program's output now reaches the failure message.

@@ -4,7 +4,7 @@
  * are open, ending every wait. It also runs as a separate program driven by arguments and signals.
  * makeCertificate writes key and certificate into one PEM file, which serves as certificate, key
  * and trusted CA at once. Program spawns the built binary with stdout and stderr on a pipe and
- * reads it line by line.
+ * reads it line by line; when its exit code is wrong, all that it printed goes into the message.
  */
 #include "LocalService/LocalService.h"
 #include "tests/LocalService/RawClient.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,8 +92,9 @@
     EXPECT_EQ(service.acceptedConnections(), 1u);
     // 2 << 20 makes a single line of 2 MiB, which must get through TLS with 200.
     const std::string body = R"({"lines":[")" + std::string(2 << 20, 'x') + R"("]})";
-    EXPECT_EQ(client.Post("/api/driver/jobs/1/lines", headers, body, "application/json")->status,
-              200);
+    const auto posted = client.Post("/api/driver/jobs/1/lines", headers, body, "application/json");
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 200) << posted->body;
     // The reset fault drops the next connection, so the request gets no reply at all.
     service.addFault({.delivery = Delivery::reset});
     EXPECT_FALSE(client.Get("/api/driver/hello", headers));
@@ -207,7 +209,9 @@
     argv.reserve(arguments.size() + 1);
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error code and does not set errno.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot run " << arguments[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -222,13 +226,29 @@
     std::string text;
     // Reads one byte at a time until a newline or end of file, so later lines stay in the pipe for
     // the next call.
-    for (char c = 0; ::read(output_.get(), &c, 1) == 1 && c != '\n';) text += c;
+    for (char c = 0; ::read(output_.get(), &c, 1) == 1;) {
+      printed_ += c;
+      if (c == '\n') break;
+      text += c;
+    }
     return text;
+  }
+  /// All that the program printed, lines already taken included, for the message of a failed
+  /// check. Only for use after wait(): it reads to end of file, which a running program holds off.
+  std::string printed() {
+    std::array<char, 4096> buffer{};
+    while (true) {
+      const auto got = ::read(output_.get(), buffer.data(), buffer.size());
+      if (got <= 0) return printed_;
+      printed_.append(buffer.data(), static_cast<std::size_t>(got));
+    }
   }
   void signal(int number) const { ::kill(pid_, number); }
   int wait() {
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    // Without a child, status stays 0, which would read as a clean exit.
+    EXPECT_GT(::waitpid(std::exchange(pid_, -1), &status, 0), 0)
+        << "there was no program to wait for";
     // exchange sets pid_ to -1 so the destructor does not kill again. A death by signal returns
     // the negated signal number, for example -9 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -236,11 +256,13 @@
 
  private:
   UniqueFd output_;
+  std::string printed_;  ///< all that was read from output_ so far
   pid_t pid_ = -1;
 };
 
 TEST(ProgramRun, ServesSaysWhereAndEndsOnASignalWithPollsOpen) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(signal));
     // Port 0 lets the system choose. The program prints a listening line and then a token line.
     Program program({"--port", "0", "--token", "secret"});
     const auto listening = program.line();
@@ -255,7 +277,7 @@
     const auto start = std::chrono::steady_clock::now();
     program.signal(signal);
     // Either signal must make the program exit with 0 within a second, even with a poll open.
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << "the program printed:\n" << program.printed();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
 }
@@ -278,10 +300,10 @@
       {{"--lease", "0"}, 2, "lease"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.arguments[0]);
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     Program program(test.arguments);
     EXPECT_THAT(program.line(), HasSubstr(test.says));
-    EXPECT_EQ(program.wait(), test.code);
+    EXPECT_EQ(program.wait(), test.code) << "the program printed:\n" << program.printed();
   }
 }
 
